A call scheduled with CallTimeoutByClock aims at a fixed second of the game clock. That clock follows the device's clock, so it can be set back while the call is pending. The call then has to wait for the old second to come round again: after a change of one hour, a ten-second delay lasts about an hour. When the clock goes back during the wait, the call should keep the seconds it still had left and come due after those. Delays on a clock that only moves forward must behave as they do now, including time spent paused.

CallerClock waits one frame, reads Clocks::time once, and turns it into an absolute second with ClockTarget. From then on it compares Clocks::time with that second, sleeps for one second of frame time, and compares again. The target is a const local, so nothing that happens to the clock afterwards can change it. That is sound only while the clock moves forward, and Clocks is documented as following the device's clock even when that is set back.

An example shows the cost. The clock stands at 100 and the delay is 10, so the target is 110. At second 103 there are 7 seconds left. If the device's clock is then set back by 60 seconds, Clocks::time reads 43, and the present loop keeps going while 43 is below 110, which means another 67 seconds. With a setback of an hour the callback is late by an hour. No error appears; the callback just does not run when it is expected.

The fix is to preserve the distance to the target instead of the target itself. I remember the second seen at the previous look, and when the current one is smaller, I move the target back by the same difference. In the example the difference is 60, so the target becomes 50 with the clock at 43, and the 7 remaining seconds are still 7. This takes two pieces of state that belong together, so I put them in a small class, ClockDeadline, in the anonymous namespace. The class declaration in the header does not have to change, and neither does the signature of CallerClock.

I considered counting down a remaining number of seconds and dropping the target. It is equivalent for ordinary delays, but ClockTarget already saturates at the int64 maximum for absurd delays, and a countdown would change what happens close to that limit. Keeping ClockTarget as the source of the first target leaves its arithmetic alone. I also considered subscribing to Clocks::OnTick, which would notice a setback sooner. A routine is destroyed where it waits when its host goes away, so that subscription would need careful cleanup, which is too much for this purpose.

On a clock that never goes back, the new condition is the old one. Reached answers now >= target_, the exact negation of the present Clocks::time < target, and the shift does not happen unless now is below last_. A delay of 2.9 starting at 100 still gives 102. A delay of 0.5 gives a target equal to the starting second, so the first look already succeeds and no further wait is added. If the application is paused and the clock moves from 103 to 400, the next look finds 400 past 110 and the callback runs, as it does today.

The subtraction is safe for clock values that count up from year 1, since both operands are non-negative. The loop asks again only while the target lies above the last second it looked at, so the shifted target still lies above the new second and cannot underflow. For a saturated target the shift lowers it by the size of the setback, which still leaves an unreachably distant second.

Two limits remain, and the first comes from looking at the clock only once per second of frame time. Time that passes between the last look and the setback is hidden by it, so the wait may grow by roughly one polling interval; I say so in a comment. The other concerns forward jumps. The clock alone cannot distinguish a clock set forward from a long pause, and pauses are meant to count, so a forward jump still ends the wait. This also applies when someone sets the clock back and later restores it: the restoration counts as elapsed time, and the callback may run early. I accept that, because guessing otherwise would break the pause behaviour.

The file's opening comment says the two timed calls differ in what measures the delay, which is the right place to mention the setback rule. The comment above ClockTarget should also say that its result is the target at the start of the wait, since the target may now move. CallTimeout and its routine measure frame time and need no change.

A test can assign Clocks::time directly. It should start a delay of 10 at 100, let the first frame pass, advance to 103 and let a poll happen, then set the clock to 43 and poll again. At 49 the callback must not have run, and at 50 it must run exactly once after the next poll. A second setback within the same wait is worth a case too, because it checks that last_ is updated after each look.

@@ -1,7 +1,9 @@
 /*
  * Starts, replaces and stops routines on a host behaviour, and runs a callback after a delay. Both
  * timed calls wrap the callback in a coroutine and start it through StartCoroutineSafe; they
- * differ in what measures the delay, frame time or the game clock. StartCoroutine and
+ * differ in what measures the delay, frame time or the game clock. The game clock follows the
+ * device's clock, which can be set back; a clock wait then keeps the seconds it had left instead
+ * of waiting for the old target second to come round again. StartCoroutine and
  * StopCoroutine share a handle field owned by the caller, which one fills and the other empties.
  */
 #include "foundation/ExtensionsRoutines.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The target second of a clock wait: the delay's whole seconds after `now`, saturating instead of
-// overflowing for absurd delays.
+// overflowing for absurd delays. This is the target at the start of the wait; ClockDeadline moves it
+// when the clock goes back.
 int64_t ClockTarget(int64_t now, float seconds) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     // The negated comparison also catches NaN, and the bound lies below the int64 maximum of about
@@ -27,6 +30,28 @@
     // delay of 2.9, whole is 2 and the target 102.
     return now > kMax - whole ? kMax : now + whole;
 }
+
+// The end of a clock wait that is under way. When the clock goes back between two looks at it, the
+// target goes back by the same number of seconds, so the seconds still to wait stay what they were.
+// A jump forward counts as time passed, because a pause of the application looks just the same.
+class ClockDeadline {
+public:
+    ClockDeadline(int64_t now, float seconds) : last_(now), target_(ClockTarget(now, seconds)) {}
+
+    // Takes the clock's current second and tells whether the wait is over. To be asked again only
+    // while the answer is false: the target then lies after last_, and the shifted one after `now`.
+    bool Reached(int64_t now) {
+        // With the target at 110 and the clock going from 103 to 43, the target becomes 50: 7
+        // seconds were left before, and 7 are left after.
+        if (now < last_) target_ -= last_ - now;
+        last_ = now;
+        return now >= target_;
+    }
+
+private:
+    int64_t last_;    // the clock's second at the previous look
+    int64_t target_;  // the second at which the wait ends, on the clock as it is set now
+};
 
 }  // namespace
 
@@ -71,9 +96,11 @@
     // request.
     co_await engine::Wait::NextFrame();
     if (seconds > 0) {
-        const int64_t target = ClockTarget(Clocks::time, seconds);
+        ClockDeadline deadline(Clocks::time, seconds);
         const engine::Wait oneSecond = engine::Wait::Seconds(1.0f);
-        while (Clocks::time < target)
+        // A clock that was set back is noticed at the next look. The time between the previous look
+        // and the change is lost to the count, so the wait can grow by about one such interval.
+        while (!deadline.Reached(Clocks::time))
             co_await oneSecond;
     }
     if (call) call();
